Program paths are Windows-1251 text and are meant to be found without regard to case, but this holds only for Latin letters. A path that spells a Cyrillic file or directory name in another case than the disk does is treated as missing. Path lookup should ignore case for the Cyrillic letters of Windows-1251 too, whatever the locale, so that such files open as they do on Windows.

The directory cache stores each entry under `lowerAscii(entry)` and is searched with `lowerAscii(name)`. That function changes only the bytes A to Z, and a Cyrillic letter in UTF-8 has no such byte, so its case survives in the key. The header promises that names are found without regard to case and that program paths are Windows-1251, so Cyrillic names are ordinary input here, and the promise fails for them.

Suppose the disk holds "карта.txt" and the program asks for "КАРТА.TXT". At present the stored key is "карта.txt" and the search key is "КАРТА.txt", so `findInDirectory` finds nothing. With Cyrillic folding both keys are "карта.txt" and the name on disk comes back. In bytes, "К" is D0 9A and becomes D0 BA, while "Р" is D0 A0 and becomes D1 80. The second case shows that the lead byte can change too, so adding a fixed offset to the second byte is not enough.

I leave `lowerAscii` as it is and put the new folding in a separate function that calls it. Other code probably uses `lowerAscii` on Windows-1251 names as well, where a pair of bytes that looks like a UTF-8 letter is really two separate characters. I also avoid the library's `towlower`, because its result depends on the locale and the present key does not. Three ranges of code points are enough: U+0400 to U+040F moves up by 0x50, U+0410 to U+042F moves up by 0x20, and U+0490 becomes U+0491. These cover the capital Cyrillic letters of Windows-1251, and each result is again two bytes long.

A name on disk need not be valid UTF-8, so a lead byte is folded only when a continuation byte follows it. The lead bytes D0 and D2 can never be continuation bytes themselves, so the scan cannot mistake the middle of a longer character for a letter. Both the `emplace` and the `find` must use the new function, since changing one alone would break lookups that need the folding. Two entries that differ only in Cyrillic case now share a key, and the existing rule then keeps the one that is smaller in byte order. Callers can notice this: with "Файл.txt" and "файл.txt" both on disk, asking for "файл.TXT" gives "файл.txt" today and "Файл.txt" afterwards. A file opened for writing under another Cyrillic case will also reach the existing file instead of creating a second one, which is the behaviour Windows has.

A test should create "карта.txt" and resolve "КАРТА.TXT", and do the same inside a directory with a Cyrillic name. It should include "Ё" and "Ґ", because they lie outside the main range, and "Р", because its lead byte changes. It should also check that a Latin name is still found in another case, and that a name missing in every case is still not found.

@@ -31,6 +31,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// As lowerAscii, but the capital Cyrillic letters of Windows-1251 change too, whatever the locale.
+// Only for UTF-8 text: such a letter is two bytes long there, in either case.
+std::string lowerNativeName(const std::string& s)
+{
+    std::string out = lowerAscii(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        // A name on disk need not be valid UTF-8, so the second byte is checked as well.
+        if ((lead != 0xD0 && lead != 0xD2) || (next & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        else if (code >= 0x410 && code <= 0x42F)
+            code += 0x20;
+        else if (code == 0x490)
+            code = 0x491;
+        else
+            continue;
+        // Both bytes are written: U+0420 is D0 A0, but its small letter U+0440 is D1 80.
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -75,7 +103,7 @@
             while (dirent* e = readdir(d))
             {
                 std::string entry = e->d_name;
-                auto [it, added] = listing.byLowerName.emplace(lowerAscii(entry), entry);
+                auto [it, added] = listing.byLowerName.emplace(lowerNativeName(entry), entry);
                 // Of "Readme" and "README" the second is kept, being smaller in byte order,
                 // whatever order readdir returns them in.
                 if (!added && entry < it->second)
@@ -88,7 +116,7 @@
         listing.changedNs = changed;
         listing.scannedNs = nanoseconds(now);
     }
-    auto found = listing.byLowerName.find(lowerAscii(name));
+    auto found = listing.byLowerName.find(lowerNativeName(name));
     return found == listing.byLowerName.end() ? std::string() : found->second;
 }
 
